The endpoint recorded for a proxy does not always say where libcurl connects. For a SOCKS proxy such as socks5h://localhost/run/tor/socks, libcurl built with Unix domain socket support uses the socket from 7.84.0 on, yet the endpoint reads localhost:1080. For a link-local IPv6 proxy, the endpoint drops the zone. Errors may show only the endpoint, so users look in the wrong place. The endpoint should name the socket when libcurl uses one, and should keep the zone. A socket path with a percent-encoded control character, which libcurl cannot decode, should be refused with that reason.

The endpoint exists for error messages: it is the one piece of a proxy setting that an error may show, because the setting itself can hold credentials. If the endpoint is wrong, the user has nothing else to go by. At present readProxy builds it from CURLUPART_HOST, a colon and the port, where an absent port becomes 443 for https and 1080 otherwise. That is right for an ordinary proxy, but it is wrong in two cases that libcurl itself supports.

The first case is a SOCKS proxy behind a Unix domain socket. Since 7.84.0, a libcurl built with support for such sockets looks at the path of a SOCKS proxy's URL when the host is localhost, and connects to that path instead of a port. Take socks5h://localhost/run/tor/socks. The host is localhost and there is no port, so the present lines produce localhost:1080. Nothing needs to listen on that port, and libcurl does not try it. With the new lines the endpoint is localhost/run/tor/socks, which is recognisably what the user wrote and points at the file to check.

The second case is a link-local IPv6 address with a zone. The URL API returns the zone separately, as CURLUPART_ZONEID, and leaves it out of CURLUPART_HOST. For socks5h://[fe80::1%25eth0]:1080 the present lines therefore give [fe80::1]:1080, which drops the interface and is ambiguous on a machine with several. The new lines insert the zone before the closing bracket, giving [fe80::1%eth0]:1080. I use a bare percent sign because the endpoint is text for a person to read, not a URL to be parsed again, and this is the usual way to write a scoped address.

The rule for sockets has to follow libcurl closely, since a guess that is too generous would make the endpoint wrong in the other direction. So socketPath requires a SOCKS proxy, the CURL_VERSION_UNIX_SOCKETS feature, a version_num of at least 0x075400, which is 7.84.0, and a host equal to localhost in any case. If one of these is missing, it returns an empty string and the endpoint stays host and port. An older libcurl ignores the path and does connect to localhost:1080, so there the present answer is already correct. I check at run time rather than with the header's version macro, because the library that is loaded can differ from the headers that the program was built with.

A path of "/" needs care, because the URL API reports it even when the URL names no path at all. Both socks5://localhost:9050 and socks5://localhost:9050/ must keep the endpoint localhost:9050. socketPath clears a path that is just "/" after decoding, so both still count as a host and port. When there is a real socket path, a port in the URL has no effect on the connection, and the endpoint leaves it out.

libcurl uses the path with its percent-encoding undone, so the endpoint should show the decoded form too. Decoding can fail: with CURLU_URLDECODE the URL API rejects a percent-encoded control character. The contract of chooseProxy is that a setting which libcurl would refuse is reported with a reason, and a socket path such as /run/a%01b belongs there. The present lines do not look at the path and return a choice with localhost:1080. The new lines fail with a reason that names the socket path but does not quote it.

The user name and password already go through this same decoding, with the same split between memory running out, an absent part and a refused one. Writing that out a second time for the path would leave two copies to keep in step, so I move it into decodedPart, which returns an empty string for a missing user or password and nullopt for a part that cannot be decoded. The loop over CURLUPART_USER and CURLUPART_PASSWORD then only has to test for nullopt. It keeps its message, and it still throws std::bad_alloc when memory runs out.

I consider putting the socket path in a field of its own in proxyChoice, but that would change the header and everything that prints the endpoint. An error message needs only one string, and the endpoint already has that role. The contract calls it the proxy's host and port as libcurl reaches them, and localhost followed by the path is the closest equivalent for a socket. The setting stored in choice.proxy is untouched, so whatever is handed to libcurl is the same as today.

exchange.cc calls chooseProxy with io::ProcessEnv and needs no change to call it. It probably only places the endpoint in error texts; if it splits the endpoint at the colon anywhere, that would have to be checked, since a socket endpoint need not contain one.

Tests should pin the zoned address and both spellings of localhost with a port, with and without the trailing slash. The socket endpoint and the refused %01 path depend on the libcurl in use, so those tests should check the version and the feature first. An http proxy on localhost with a path is also worth a test: its endpoint must remain host and port.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <optional>
+#include <string>
 
 #include "http/curl_handle.h"
 #include "http/no_proxy.h"
@@ -12,10 +13,41 @@
 namespace http {
 namespace {
 
+// One part of a proxy's URL with its percent-encoding undone, or "" when the URL has no
+// such part; nullopt when libcurl refuses to decode it, for a control character in it.
+std::optional<std::string> decodedPart(CURLU* u, CURLUPart which) {
+  char* raw = nullptr;
+  CURLUcode rc = curl_url_get(u, which, &raw, CURLU_URLDECODE);
+  curlString owned(raw);
+  if (rc == CURLUE_OUT_OF_MEMORY)
+    throw std::bad_alloc();
+  if (rc == CURLUE_NO_USER || rc == CURLUE_NO_PASSWORD)
+    return std::string();
+  if (rc != CURLUE_OK)
+    return std::nullopt;
+  return std::string(raw);
+}
+
+// The path of the Unix domain socket that libcurl reaches the proxy by, or "" when it uses
+// a host and port; nullopt when the path cannot be decoded. libcurl takes the path of a
+// SOCKS proxy on localhost for a socket from 7.84.0 on, and ignores it before that.
+std::optional<std::string> socketPath(CURLU* u, bool socks) {
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  if (!socks || info->version_num < 0x075400 ||
+      (info->features & CURL_VERSION_UNIX_SOCKETS) == 0 ||
+      !text::EqualsFolded(urlPart(u, CURLUPART_HOST), "localhost"))
+    return std::string();
+  std::optional<std::string> path = decodedPart(u, CURLUPART_PATH);
+  if (path && *path == "/")  // what a URL without a path has
+    path->clear();
+  return path;
+}
+
 // The setting read the way libcurl reads it before it connects (parse_proxy in its url.c):
 // a URL, taken to be http when it names no scheme, whose scheme says the kind of proxy and
 // whose port defaults to 443 for https and 1080 for the others. Fills in everything but
-// the variable; the failure is the reason alone.
+// the variable; the failure is the reason alone. A SOCKS proxy on localhost can be a Unix
+// domain socket, named by the URL's path; the port then plays no part.
 error::Expected<proxyChoice> readProxy(const std::string& setting) {
   urlHandle u(curl_url());
   if (!u)
@@ -39,19 +71,21 @@
     return error::Error{"this libcurl cannot use an https proxy"};
   // libcurl decodes the user name and password, and when a percent-encoded control
   // character makes that fail it leaves the proxy out and connects directly.
-  for (CURLUPart which : {CURLUPART_USER, CURLUPART_PASSWORD}) {
-    char* raw = nullptr;
-    rc = curl_url_get(u.get(), which, &raw, CURLU_URLDECODE);
-    curlString owned(raw);
-    if (rc == CURLUE_OUT_OF_MEMORY)
-      throw std::bad_alloc();
-    if (rc != CURLUE_OK && rc != CURLUE_NO_USER && rc != CURLUE_NO_PASSWORD)
+  for (CURLUPart which : {CURLUPART_USER, CURLUPART_PASSWORD})
+    if (!decodedPart(u.get(), which))
       return error::Error{"its user name or password holds a percent-encoded control character"};
-  }
+  std::optional<std::string> path = socketPath(u.get(), choice.socks);
+  if (!path)
+    return error::Error{"its socket path holds a percent-encoded control character"};
   std::string port = urlPart(u.get(), CURLUPART_PORT);
   if (port.empty())
     port = https ? "443" : "1080";
-  choice.endpoint = urlPart(u.get(), CURLUPART_HOST) + ":" + port;
+  std::string host = urlPart(u.get(), CURLUPART_HOST);
+  // libcurl keeps an IPv6 address's zone apart from the host; it goes inside the brackets.
+  std::string zone = urlPart(u.get(), CURLUPART_ZONEID);
+  if (!zone.empty())
+    host.insert(host.size() - 1, "%" + zone);
+  choice.endpoint = path->empty() ? host + ":" + port : "localhost" + *path;
   choice.proxy = setting;
   return choice;
 }
